The checks on the character templates go through all sixteen characters inside one test. The first missing part ends that test, so one broken template hides the state of every character after it, and also the rest of its own parts. When the health bar is missing, the height check even dereferences a null pointer.

We want each character to pass or fail on its own, with its kind and level in the test name, and unrelated parts reported separately. No existing check may be lost or loosened. The names of these tests may change.

The two tests that matter here are EveryCharacterHoldsWhatTheGameLooksUp and FiguresStandOnTheirFeetAboutOneAndAHalfUnitsTallFacingTheirDirection. Both loop over allCharacters() and do all their work in the loop body. The first one checks the tag and layer, the Character values, the body and collider, the feet, the health bar, the audio source and the animations. That is a lot of ground for a single pass or fail.

The trouble comes from combining that loop with ASSERT_NE. A failed ASSERT returns from the test function, not just from the current iteration. The asserts are right in themselves, because each one guards a pointer that the next lines use. The effect, however, is that one missing child stops the checks on every later character, and the comment above the first test says as much.

Take a concrete case: the template for {"Archer", 3} loses its FootPosition child. Today findChild returns null, ASSERT_NE(feet, nullptr) fails and the function returns. The health bar, sound and animations of that archer are not looked at, no later case in the list is spawned, and the final tw.frame() does not run either. The report shows one failure, and somebody who repairs it may meet the next one only on the following run.

With the checks separated, the same fault fails StandsOnItsFootPosition/Archer3. The health bar, audio and animation tests for Archer3 still run, and so do all the tests for the other fifteen characters. The list of failures then describes what is wrong with the templates instead of where the loop happened to stop.

GoogleTest's value-parameterized tests fit this directly. The cases already exist as a vector of CharacterCase, so ValuesIn(allCharacters()) can feed them in without a second list. A new level or kind is still added in one place, and only the comment on that function needs new wording, since no test loops over the list any more.

A smaller alternative would be to move the loop body into a helper function and call it for each case, because an ASSERT in a helper only leaves the helper. That would let the later characters run, but it would still hide the remaining parts of the broken one, and the whole set would remain one test that cannot be run for a single character. Turning the asserts into EXPECT is worse, as the following lines would then use a null pointer.

I split the large test along the blank lines it already has, since each block looks up its own component and needs nothing from the block before it. The tag and layer, the Character values, the physics body, the feet, the health bar, the audio and the skeleton each become a test. The figure measurement stays one test, because its height, its facing and the place of the bar all depend on the same figure box. That makes eight tests for sixteen cases, or 128 runs.

The cost is more set-up. Today these two tests spawn 32 characters in two worlds, and afterwards there are 128 spawns, each in a fresh world, because GoogleTest builds a new fixture object for every test. I accept that for headless tests of small templates. In return, no character can be affected by another one that was spawned before it in the same world.

The new fixture derives from TemplatesTest, so it keeps the same world and the same spawn(), and it adds the parameter. It also takes over the clean-up. Today each iteration calls e.destroy() and one frame runs after the loop. I keep that order, destroy and then tw.frame(), but put it in TearDown. GoogleTest also calls TearDown after a failed ASSERT, so the clean-up no longer depends on the test reaching its last line. If SetUp fails, no character has been spawned and the pointer is still null, so TearDown returns at once.

The figure test has one more weakness. It fetches the HpBar and calls bar->entity() straight away, without a check. With a template that has no bar, this is a null dereference, which can take down the whole test program and with it every result still to come. I add an ASSERT_NE for the bar before its use. Shipped templates should already satisfy it, because the existing health bar check demands the same component for the same sixteen characters.

The measured values do not change. The figure is still spawned at (10, 2). If its box runs from x = 9.6 to x = 10.8 and it faces right, ahead is 10.8 - 10 = 0.8 and behind is 10 - 9.6 = 0.4, so the check passes. The same box facing left gives 0.4 ahead and 0.8 behind, and fails. Both results are the same before and after, and so are the tolerance of 0.06 at the feet and the height limits of 1.25 and 2.0.

Names need some care, because GoogleTest numbers parameterized cases by default, and an index such as 7 tells the reader nothing. A small naming function joins the kind and the level, which gives Archer3 or Goblin4. These names contain only letters and digits, as GoogleTest requires, and they are unique as long as no kind and level pair appears twice in the list. I also add a PrintTo for CharacterCase, as GoogleTest would otherwise print the parameter as raw bytes. It prints the template path, which the SCOPED_TRACE lines supply today, so those can go.

What a caller can notice is the naming. The two old test names disappear, and the new ones look like Shipped/TemplatesCharacterTest.StandsOnItsFootPosition/Archer3. A build script that filters on the old names would have to follow, and that still has to be checked. I choose a suite name that starts with Templates so that it is unlikely to collide with a fixture elsewhere in the same test program.

These are tests themselves, so what has to be pinned down is that nothing is lost in the move. Each EXPECT and ASSERT in the two old bodies has to reappear with the same operands and limits, including the bullet checks that apply only to ranged characters and the four animation names. The only new condition is the null check on the bar. All the others are already required today of the same templates, spawned at the same points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
 
 // Six levels each of swordmen and archers, facing right for the player, and four of goblins,
 // facing left for the enemy: 16 cases. A new level or kind has to be added here to be covered by
-// the tests that loop over this list.
+// the tests of TemplatesCharacterTest, which run once for each case.
 std::vector<CharacterCase> allCharacters() {
     std::vector<CharacterCase> out;
     for (int level = 1; level <= 6; ++level) {
@@ -63,6 +64,16 @@
         out.push_back({"Goblin", level, GameManager::Faction::EnemyArmy, GameManager::Direction::Left, false,
                        "Audio/sword"});
     return out;
+}
+
+// GoogleTest shows the parameter of a failed test. Without this it would print the bytes of the
+// struct; the path says which file to open.
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << templatePath(c); }
+
+// {"Archer", 3} gives "Archer3", the last part of the test's name. Only letters, digits and
+// underscores are allowed there, so the path itself would not do.
+std::string characterTestName(const ::testing::TestParamInfo<CharacterCase>& info) {
+    return info.param.kind + std::to_string(info.param.level);
 }
 
 // Channels are floats, so each is compared with a small tolerance instead of for equality.
@@ -129,113 +140,146 @@
     testing_support::TestWorld tw;
 };
 
-// Each ASSERT guards a pointer that is used right after it, so a missing part ends the whole test
-// at that character; SCOPED_TRACE then names the template in the message. Plain values use EXPECT,
-// so one run reports all the wrong ones up to there.
-TEST_F(TemplatesTest, EveryCharacterHoldsWhatTheGameLooksUp) {
-    for (const CharacterCase& c : allCharacters()) {
-        SCOPED_TRACE(templatePath(c));
-        engine::Entity& e = spawn(templatePath(c));
-        EXPECT_EQ(e.tag(), "Character");
-        EXPECT_EQ(e.layer(), engine::LayerMask::NameToLayer("Character"));
-
-        auto* ch = e.getComponent<Character>();
-        ASSERT_NE(ch, nullptr);
-        EXPECT_EQ(ch->selfFaction, c.faction);
-        EXPECT_EQ(ch->faceDirection, c.face);
-        EXPECT_EQ(ch->isRanger, c.ranged);
-        EXPECT_EQ(ch->level, c.level);
-        // The names are turned into std::string because == on two char pointers would compare
-        // addresses, not text. Whatever is neither Swordman nor Archer counts as a goblin, so a
-        // new kind needs its own branch here.
-        const ArmyType kind = std::string(c.kind) == "Swordman" ? ArmyType::Swordman
-                              : std::string(c.kind) == "Archer" ? ArmyType::Archer
-                                                                : ArmyType::GoblinEnemy;
-        EXPECT_EQ(ch->type, kind) << "the template says its army kind, for characters started without InitData";
-        EXPECT_GT(ch->attackRange, 0.0f);
-        EXPECT_GT(ch->attackingDelay, 0.0f);
-        EXPECT_GT(ch->moveSpeedOnPath, 0);
-        EXPECT_GT(ch->moveSpeedOnBattle, 0);
-        if (c.ranged) {
-            // Loading the same path again must give a pointer equal to the one the archer holds; a
-            // template with equal contents but another identity would not pass.
-            EXPECT_EQ(ch->bulletPrefab, engine::Resources::loadTemplate("Prefabs/Bullet"));
-            EXPECT_GT(ch->bulletSpeed, 1.0f);
-            EXPECT_GT(ch->attackRange, 2.0f) << "an archer shoots from afar";
-        }
-
-        auto* body = e.getComponent<engine::Rigidbody2D>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
-        auto* collider = e.getComponent<engine::Collider2D>();
-        ASSERT_NE(collider, nullptr);
-        EXPECT_FALSE(collider->isTrigger());
-
-        engine::Entity* feet = e.findChild("FootPosition");
-        ASSERT_NE(feet, nullptr);
-        // The feet sit at the entity's own height, so placing a character at a point puts its feet
-        // there.
-        EXPECT_FLOAT_EQ(feet->localPosition().y, 0.0f);
-
-        auto* bar = e.getComponentInChildren<HpBar>(true);
-        ASSERT_NE(bar, nullptr);
-        engine::Entity* barChild = bar->entity().findChild("bar");
-        ASSERT_NE(barChild, nullptr);
-        EXPECT_NE(barChild->getComponentInChildren<engine::SpriteRenderer>(true), nullptr);
-
-        engine::Entity* audio = e.findChild("CharacterAudioSource");
-        ASSERT_NE(audio, nullptr);
-        auto* player = audio->getComponent<CharacterAudioSource>();
-        auto* source = audio->getComponent<engine::AudioSource>();
-        ASSERT_NE(player, nullptr);
-        ASSERT_NE(source, nullptr);
-        // The component must refer to the AudioSource beside it on the same entity, whose clip and
-        // mixer group are checked next.
-        EXPECT_EQ(player->attackAudio.get(), source);
-        ASSERT_NE(source->clip, nullptr);
-        EXPECT_EQ(source->clip->path(), c.sound);
-        EXPECT_EQ(source->outputAudioMixerGroup, "Sfx");
-
-        auto* anim = e.getComponentInChildren<engine::SkeletonAnimation>(true);
-        ASSERT_NE(anim, nullptr);
-        EXPECT_NE(&anim->entity(), &e) << "only the figure is mirrored, not the bar or the collider";
-        // Animations are found by name, so a renamed one would otherwise show up only when the
-        // game asks for it.
-        for (const char* name : {"Idle", "Walk", "Attack", "Win"}) EXPECT_TRUE(anim->hasAnimation(name)) << name;
-        e.destroy();
-    }
-    tw.frame();
-}
-
-TEST_F(TemplatesTest, FiguresStandOnTheirFeetAboutOneAndAHalfUnitsTallFacingTheirDirection) {
-    for (const CharacterCase& c : allCharacters()) {
-        SCOPED_TRACE(templatePath(c));
-        // Spawned away from the origin on purpose: the figure has to follow the spawn point, so
-        // feet are expected at y = 2 and the sides are measured from x = 10.
-        engine::Entity& e = spawn(templatePath(c), {10.0f, 2.0f, 0.0f});
-        auto* anim = e.getComponentInChildren<engine::SkeletonAnimation>(true);
-        ASSERT_NE(anim, nullptr);
-        // Measured from the animated figure down, which keeps the health bar out of the height.
-        const engine::Bounds figure = drawnBounds(anim->entity());
-        ASSERT_FALSE(figure.isEmpty());
-        EXPECT_NEAR(figure.min.y, 2.0f, 0.06f) << "feet at the origin";
-        const float height = figure.max.y - figure.min.y;
-        EXPECT_GT(height, 1.25f);
-        EXPECT_LT(height, 2.0f);
-        // The weapon is carried in front: more of the figure lies on the side it faces.
-        const float ahead = c.face == GameManager::Direction::Right ? figure.max.x - 10.0f : 10.0f - figure.min.x;
-        // The mirror of `ahead`. A figure spanning x = 9.6 to 10.8 and facing right has 0.8 ahead
-        // and 0.4 behind; the same box facing left would swap the two and fail.
-        const float behind = c.face == GameManager::Direction::Right ? 10.0f - figure.min.x : figure.max.x - 10.0f;
-        EXPECT_GT(ahead, behind);
-        // The bar floats above the head.
-        auto* bar = e.getComponentInChildren<HpBar>(true);
-        // The lowest drawn point of the bar may reach at most 0.05 below the top of the figure.
-        EXPECT_GT(drawnBounds(bar->entity()).min.y, figure.max.y - 0.05f);
-        e.destroy();
-    }
-    tw.frame();
-}
+// Runs each of its tests once for every case of allCharacters(). Each run has its own world with
+// one character in it, so a broken template fails under its own name and hides no other.
+class TemplatesCharacterTest : public TemplatesTest, public ::testing::WithParamInterface<CharacterCase> {
+protected:
+    // Spawns the character under test; each test calls it once.
+    engine::Entity& spawnCharacter(engine::Vec3 at = {}) {
+        character_ = &spawn(templatePath(GetParam()), at);
+        return *character_;
+    }
+
+    // GoogleTest calls this after a failed ASSERT too, so the character is always taken down the
+    // way the game does it: queued, then destroyed at the end of a frame.
+    void TearDown() override {
+        if (!character_) return;
+        character_->destroy();
+        tw.frame();
+    }
+
+private:
+    engine::Entity* character_ = nullptr;
+};
+
+// What the game looks up in a character, one test for each part. Each ASSERT guards a pointer that
+// is used right after it and ends only the test of that part. Plain values use EXPECT, so one run
+// reports all the wrong ones.
+TEST_P(TemplatesCharacterTest, HasTheTagAndLayerOfACharacter) {
+    engine::Entity& e = spawnCharacter();
+    EXPECT_EQ(e.tag(), "Character");
+    EXPECT_EQ(e.layer(), engine::LayerMask::NameToLayer("Character"));
+}
+
+TEST_P(TemplatesCharacterTest, SaysItsSideKindLevelAndFightingValues) {
+    const CharacterCase& c = GetParam();
+    auto* ch = spawnCharacter().getComponent<Character>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->selfFaction, c.faction);
+    EXPECT_EQ(ch->faceDirection, c.face);
+    EXPECT_EQ(ch->isRanger, c.ranged);
+    EXPECT_EQ(ch->level, c.level);
+    // The names are turned into std::string because == on two char pointers would compare
+    // addresses, not text. Whatever is neither Swordman nor Archer counts as a goblin, so a new
+    // kind needs its own branch here.
+    const ArmyType kind = std::string(c.kind) == "Swordman" ? ArmyType::Swordman
+                          : std::string(c.kind) == "Archer" ? ArmyType::Archer
+                                                            : ArmyType::GoblinEnemy;
+    EXPECT_EQ(ch->type, kind) << "the template says its army kind, for characters started without InitData";
+    EXPECT_GT(ch->attackRange, 0.0f);
+    EXPECT_GT(ch->attackingDelay, 0.0f);
+    EXPECT_GT(ch->moveSpeedOnPath, 0);
+    EXPECT_GT(ch->moveSpeedOnBattle, 0);
+    if (c.ranged) {
+        // Loading the same path again must give a pointer equal to the one the archer holds; a
+        // template with equal contents but another identity would not pass.
+        EXPECT_EQ(ch->bulletPrefab, engine::Resources::loadTemplate("Prefabs/Bullet"));
+        EXPECT_GT(ch->bulletSpeed, 1.0f);
+        EXPECT_GT(ch->attackRange, 2.0f) << "an archer shoots from afar";
+    }
+}
+
+TEST_P(TemplatesCharacterTest, IsASolidKinematicBody) {
+    engine::Entity& e = spawnCharacter();
+    auto* body = e.getComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic);
+    auto* collider = e.getComponent<engine::Collider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->isTrigger());
+}
+
+TEST_P(TemplatesCharacterTest, StandsOnItsFootPosition) {
+    engine::Entity* feet = spawnCharacter().findChild("FootPosition");
+    ASSERT_NE(feet, nullptr);
+    // The feet sit at the entity's own height, so placing a character at a point puts its feet
+    // there.
+    EXPECT_FLOAT_EQ(feet->localPosition().y, 0.0f);
+}
+
+TEST_P(TemplatesCharacterTest, HasAHealthBarWithASpriteToFill) {
+    auto* bar = spawnCharacter().getComponentInChildren<HpBar>(true);
+    ASSERT_NE(bar, nullptr);
+    engine::Entity* barChild = bar->entity().findChild("bar");
+    ASSERT_NE(barChild, nullptr);
+    EXPECT_NE(barChild->getComponentInChildren<engine::SpriteRenderer>(true), nullptr);
+}
+
+TEST_P(TemplatesCharacterTest, PlaysTheSoundOfItsWeaponInTheSfxGroup) {
+    engine::Entity* audio = spawnCharacter().findChild("CharacterAudioSource");
+    ASSERT_NE(audio, nullptr);
+    auto* player = audio->getComponent<CharacterAudioSource>();
+    auto* source = audio->getComponent<engine::AudioSource>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(source, nullptr);
+    // The component must refer to the AudioSource beside it on the same entity, whose mixer group
+    // and clip are checked next.
+    EXPECT_EQ(player->attackAudio.get(), source);
+    EXPECT_EQ(source->outputAudioMixerGroup, "Sfx");
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_EQ(source->clip->path(), GetParam().sound);
+}
+
+TEST_P(TemplatesCharacterTest, AnimatesAFigureOfItsOwnBelowTheRoot) {
+    engine::Entity& e = spawnCharacter();
+    auto* anim = e.getComponentInChildren<engine::SkeletonAnimation>(true);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NE(&anim->entity(), &e) << "only the figure is mirrored, not the bar or the collider";
+    // Animations are found by name, so a renamed one would otherwise show up only when the game
+    // asks for it.
+    for (const char* name : {"Idle", "Walk", "Attack", "Win"}) EXPECT_TRUE(anim->hasAnimation(name)) << name;
+}
+
+TEST_P(TemplatesCharacterTest, StandsAboutOneAndAHalfUnitsTallFacingItsDirection) {
+    // Spawned away from the origin on purpose: the figure has to follow the spawn point, so feet
+    // are expected at y = 2 and the sides are measured from x = 10.
+    engine::Entity& e = spawnCharacter({10.0f, 2.0f, 0.0f});
+    auto* anim = e.getComponentInChildren<engine::SkeletonAnimation>(true);
+    ASSERT_NE(anim, nullptr);
+    // Measured from the animated figure down, which keeps the health bar out of the height.
+    const engine::Bounds figure = drawnBounds(anim->entity());
+    ASSERT_FALSE(figure.isEmpty());
+    EXPECT_NEAR(figure.min.y, 2.0f, 0.06f) << "feet at the origin";
+    const float height = figure.max.y - figure.min.y;
+    EXPECT_GT(height, 1.25f);
+    EXPECT_LT(height, 2.0f);
+    // The weapon is carried in front: more of the figure lies on the side it faces.
+    const bool facesRight = GetParam().face == GameManager::Direction::Right;
+    const float ahead = facesRight ? figure.max.x - 10.0f : 10.0f - figure.min.x;
+    // The mirror of `ahead`. A figure spanning x = 9.6 to 10.8 and facing right has 0.8 ahead and
+    // 0.4 behind; the same box facing left would swap the two and fail.
+    const float behind = facesRight ? 10.0f - figure.min.x : figure.max.x - 10.0f;
+    EXPECT_GT(ahead, behind);
+    // The bar floats above the head.
+    auto* bar = e.getComponentInChildren<HpBar>(true);
+    ASSERT_NE(bar, nullptr);
+    // The lowest drawn point of the bar may reach at most 0.05 below the top of the figure.
+    EXPECT_GT(drawnBounds(bar->entity()).min.y, figure.max.y - 0.05f);
+}
+
+// Gives names such as "Shipped/TemplatesCharacterTest.IsASolidKinematicBody/Goblin4", so one
+// character or one part can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Shipped, TemplatesCharacterTest, ::testing::ValuesIn(allCharacters()), characterTestName);
 
 TEST_F(TemplatesTest, GoblinsGrowWithTheirLevel) {
     // Starting from zero, level 1 only has to have some height; each later level must be strictly
